Bands drawn on helpers should come out as they would on the thread that calls Run. Today a helper keeps its own floating-point rounding, denormal and x87 precision modes and its own priority, so a host that changes either gets rows computed differently, or a raised thread waiting on helpers that others preempt. Make helpers follow the caller in both, but leave floating-point traps as they are on helpers and never make a helper time-critical. A helper late for one run must also not take a band while the next run is still being set up.

Run promises that bands 0 to inBands - 1 are drawn on the calling thread and some helpers, and the caller should not be able to tell which worker drew which band. As it stands, Run passes only inProc, inContext, the band count and the helper count to Begin, and TakeBands calls mProc with the context, the band and the worker number. Nothing about the calling thread itself travels with the run.

Two properties of a thread matter here. The first is its floating-point control state. Rounding direction, flush-to-zero and denormals-are-zero live in MXCSR, and 32-bit code that uses x87 also depends on the precision setting in the x87 control word. These are per thread, and the helpers probably come up with the system defaults. The engine runs on a thread that belongs to a player, and hosts do change these modes, for audio code or for older graphics interfaces.

Take a caller whose MXCSR is 0x9FC0, which is the default 0x1F80 plus flush-to-zero and denormals-are-zero. Under the present lines, worker 0 draws its bands with 0x9FC0 while a helper with the default draws its bands with 0x1F80. A value that fades into the denormal range becomes zero in one band and stays nonzero in the next. Because bands go to whichever worker is free, the difference can also move from frame to frame.

The second property is priority. If the host raises its drawing thread, the helpers stay where they are and any ordinary thread can preempt them. Run then spins and finally sleeps until mBandsDone reaches inBands, so the raised thread ends up waiting at the pace of the slowest helper. With a lowered caller it is the other way round, and the helpers take more from the machine than the host intended.

For the floating-point modes, I want them captured once per run and carried along with it. New members would mean changing the class, which is not needed: a run already has a context pointer. Run can keep a small Job on its stack holding the real procedure, the real context and the caller's modes, and give Begin a file-local DrawJobBand with the address of that Job. The callers in the instance code keep passing ShapeBand or DrawBand with this, and those procedures still receive their own context.

DrawJobBand brings a helper's modes into line before it calls the real procedure, and skips this for worker 0, which is the calling thread and already has them. Doing this per band rather than per run keeps the logic in one place, and it also covers a band procedure that alters the modes on its way. The write only happens when the modes differ, so the usual case costs a read and a comparison. I do not restore the old modes afterwards, since a helper thread exists only to draw bands and the next band compares again.

I deliberately do not copy the whole control word. Some hosts unmask floating-point exceptions, and a trap raised on a helper would have none of the host's handlers above it, so it would probably take the process down. The exception masks do not affect the value a masked operation produces, so I copy only rounding and denormal handling for SSE, plus rounding and precision for x87. In the example above, kSseModes is 0xE040, the caller contributes 0x8040, and a helper at 0x1F80 moves to 0x9FC0. A caller at 0x1D80, with divide-by-zero unmasked, contributes 0, and that helper stays at 0x1F80.

The x87 part belongs only in 32-bit builds. There I use __control87_2 with a null SSE pointer, because the combined _control87 call reports an ambiguous result when the two units disagree. The SSE part uses _mm_getcsr and _mm_setcsr, which come from the intrinsics header that is already included, so float.h is the only new include.

Priority cannot be left to the helper in the same way. A helper that is not being scheduled cannot raise itself, so the calling thread has to do it before it opens any gate. Begin is the right place, because any hand-off that goes through it gets the same treatment, and that probably includes Wake. Querying every helper on every run would mean many system calls, so MatchPriority compares the caller with the first helper only and, on a difference, sets all mHelpers threads rather than just those taking part. That keeps the first helper representative of the rest, at a cost of two queries per run when nothing has changed.

I cap the copied priority at THREAD_PRIORITY_HIGHEST. Helpers spin for a while between runs, and doing that on several cores at time-critical level could starve the host's own audio or input threads. If the caller's priority cannot be read, the helpers get normal priority. Stop needs the same call: helpers that followed a lowered drawing thread might otherwise be slow to exit while a normal thread sits in WaitForMultipleObjects with an infinite timeout.

Putting the Job on the stack of Run makes me look hard at its lifetime, and the comment in Begin that nothing of the last run is still being read is too optimistic. All bands of that run are done, but a late helper can still be inside the TakeBands loop. Begin writes mBands before it replaces mTicket, and in between the old ticket can look usable again.

Suppose round 1 had 8 bands, so mTicket is 0x00010008, and round 2 has 40. A helper still serving round 1 sees a matching tag, compares 8 with the new mBands of 40, and its compare-exchange succeeds. It then draws band 8 of round 2 before that run is published. The new ticket 0x00020000 hands out band 8 again, and the extra completion can let mBandsDone reach 40 while another band is still being drawn. With a Job on the stack, that band could read it after Run has returned.

The cure is to close the old ticket before touching anything else. Begin first stores the old round with band number kMaxBands, which is 0x0001FFFF in this example. A helper that had already read 0x00010008 now fails its compare-exchange, rereads, finds 0xFFFF not below 40 and leaves. This holds for the largest allowed run as well, because 0xFFFF is not below a mBands of 0xFFFF. TicketOf builds all these values in one place, and a static_assert ties kMaxBands to the lower half of the ticket.

A test should set flush-to-zero and a different rounding direction on the calling thread, run enough bands that helpers join in, and have each band record those MXCSR bits, expecting one value throughout. A second case should unmask an exception on the caller and check that the masks on helpers are untouched. Priority can be checked by recording GetThreadPriority inside bands for a raised, a lowered and a time-critical caller. For the hand-off, many alternating short and long runs, with a counter per band that must equal 1 when Run returns, would exercise the late helper, although such a test can only make the race likely and not certain.

@@ -1,5 +1,6 @@
 #include "PLBandWorkers.h"
 
+#include <float.h>
 #include <intrin.h>
 
 namespace {
@@ -26,6 +27,94 @@
         _mm_pause();
     }
     return *inWord != inValue;
+}
+
+static_assert(PLBandWorkers::kMaxBands <= 0xFFFF, "a band number must fit the ticket's lower half");
+
+// The ticket of run inRound whose next band is inBand. No run has a band kMaxBands, so a
+// ticket with that number is closed: it hands out nothing, however many bands there are.
+LONG TicketOf(LONG inRound, long inBand)
+{
+    return ((inRound & 0xFFFF) << 16) | inBand;
+}
+
+// What of a thread's floating-point control decides the values a band computes: how
+// results are rounded, whether denormals count as zero, and for x87 code the precision
+// too. Which exceptions trap is left out on purpose: a trap on a helper would find none
+// of the host's handlers above it.
+const unsigned int kSseModes = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+#if defined(_M_IX86)
+const unsigned int kX87Modes = _MCW_RC | _MCW_PC;
+#endif
+
+struct FloatModes {
+    unsigned int sse;
+#if defined(_M_IX86)
+    unsigned int x87;
+#endif
+};
+
+// The modes of the calling thread.
+FloatModes CurrentFloatModes()
+{
+    FloatModes modes;
+    modes.sse = _mm_getcsr() & kSseModes;
+#if defined(_M_IX86)
+    unsigned int control = 0;
+    __control87_2(0, 0, &control, nullptr);
+    modes.x87 = control & kX87Modes;
+#endif
+    return modes;
+}
+
+// Gives the calling thread inModes and leaves the rest of its control words alone.
+// Writing them is slow beside reading them, so they are written only on a difference.
+void TakeFloatModes(const FloatModes& inModes)
+{
+    const FloatModes own = CurrentFloatModes();
+    if (own.sse != inModes.sse)
+        _mm_setcsr((_mm_getcsr() & ~kSseModes) | inModes.sse);
+#if defined(_M_IX86)
+    if (own.x87 != inModes.x87) {
+        unsigned int control = 0;
+        __control87_2(inModes.x87, kX87Modes, &control, nullptr);
+    }
+#endif
+}
+
+// One run as its bands see it: what to call, and the modes of the thread that called
+// Run. It lives on that thread's stack until every band is done.
+struct Job {
+    PLBandWorkers::BandProc proc;
+    void*                   context;
+    FloatModes              modes;
+};
+
+// Draws a band of the Job inJob. A helper takes the caller's modes first, so that a band
+// comes out the same on any worker; it keeps them, since it runs nothing but bands.
+void DrawJobBand(void* inJob, long inBand, int inWorker)
+{
+    const Job* job = static_cast<const Job*>(inJob);
+    if (inWorker != 0)
+        TakeFloatModes(job->modes);
+    job->proc(job->context, inBand, inWorker);
+}
+
+// Gives the helpers the calling thread's priority, so that a raised caller does not wait
+// for helpers that others preempt, and a lowered one's helpers do not crowd others out.
+// Never time-critical: helpers spin between runs, and would starve the host's threads.
+// All helpers are set together, so the first one's priority stands for the rest.
+void MatchPriority(const HANDLE* inThreads, int inCount)
+{
+    int priority = GetThreadPriority(GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN)
+        priority = THREAD_PRIORITY_NORMAL;
+    if (priority > THREAD_PRIORITY_HIGHEST)
+        priority = THREAD_PRIORITY_HIGHEST;
+    if (GetThreadPriority(inThreads[0]) == priority)
+        return;
+    for (int i = 0; i < inCount; ++i)
+        SetThreadPriority(inThreads[i], priority);   // on failure it draws as it is
 }
 
 }  // namespace
@@ -88,6 +177,8 @@
 {
     if (mHelpers == 0)
         return;
+    // Helpers of a lowered drawing thread should not keep this one waiting for their end.
+    MatchPriority(mThreads, mHelpers);
     InterlockedExchange(&mQuit, 1);
     for (int i = 1; i <= mHelpers; ++i)
         Open(i, mRound + 1);
@@ -150,11 +241,11 @@
 {
     // Bands are handed out one at a time, so a worker done with cheap rows of sky takes
     // the next band while another is still in the ribbon.
-    const LONG tag = (inRound & 0xFFFF) << 16;
+    const LONG tag = TicketOf(inRound, 0);
     for (;;) {
         LONG ticket = mTicket;
         if ((ticket & ~0xFFFF) != tag || (ticket & 0xFFFF) >= mBands)
-            return;   // another run by now, or no band left
+            return;   // another run by now, no band left, or the ticket is closed
         if (InterlockedCompareExchange(&mTicket, ticket + 1, ticket) != ticket)
             continue;
         mProc(mContext, ticket & 0xFFFF, inWorker);
@@ -178,14 +269,19 @@
 
 void PLBandWorkers::Begin(BandProc inProc, void* inContext, long inBands, int inHelpers)
 {
-    // Nothing of the last run is still being read: all its bands were done.
+    // All bands of the last run are done, but a helper late for it may still be looking at
+    // its ticket, and would find a band there once mBands grows. With that ticket closed
+    // first, no band is taken until the new run stands in full.
+    InterlockedExchange(&mTicket, TicketOf(mRound, kMaxBands));
+    // Before any helper is woken: one that gets no processor cannot raise itself.
+    MatchPriority(mThreads, mHelpers);
     const LONG round = ++mRound;
     mProc = inProc;
     mContext = inContext;
     mBands = inBands;
     mActive = inHelpers;
     mBandsDone = 0;
-    InterlockedExchange(&mTicket, (round & 0xFFFF) << 16);
+    InterlockedExchange(&mTicket, TicketOf(round, 0));
     Open(1, round);
     if (inHelpers >= 2)
         Open(2, round);
@@ -202,12 +298,13 @@
             inProc(inContext, band, 0);
         return;
     }
-    Begin(inProc, inContext, inBands, helpers);
+    Job job = { inProc, inContext, CurrentFloatModes() };
+    Begin(DrawJobBand, &job, inBands, helpers);
     const LONG round = mRound;
 
     TakeBands(0, round);
 
-    // The last bands may still be drawn on helpers.
+    // The last bands may still be drawn on helpers, which read job until they are done.
     for (int i = 0; i < kCallerSpins && mBandsDone < inBands; ++i)
         _mm_pause();
     Gate& gate = mGate[0];
